When the editor starts in a folder that lacks the archive it was asked for, the notice says "There is no tile set here", even if the folder holds the first archive of another series, such as walls000.art. The only ways on are another folder, sometimes a starter set, or an empty set, so an artist can take a good folder for an empty one. In that case the notice should name up to nine such sets, by their 000 archives, and open the one whose number is pressed, going through the notice again for it. A folder with no other set should read as it does now.

The start-up notice decides whether to offer choices with a single test, `!fileexists(artname)`, where `artname` is the 000 archive of the series the editor was started for. When that one file is missing, the text says "There is no tile set here." That sentence claims more than the test has checked, because a folder can hold the archives of a different series and still fail it.

The program does support several series. `editormain` takes the archive prefix, and null stands for "tiles". So an artist whose set is called "walls" and who starts the program without naming it lands on this notice in the right folder. The notice says nothing that points to the series name as the cause, and pressing any unlisted key starts an empty set beside the real one.

Take a folder that holds walls000.art but no tiles000.art, with the editor started on the default series. At present the notice prints "There is no tile set here. Press c to choose another folder", and the key 1 counts as "any other key", so it starts an empty set. With the new lines the notice prints "There is no tiles000.art here. Press a number to open another tile set:" followed by "  1 walls000.art", and the key 1 makes walls000.art the archive that the notice is about.

To find the sets I search the current directory with `doslongfindfirst` and the pattern `?????000.art`. The platform documents `?` as one character and matching as case-blind, which suits a five-character prefix followed by three digits and the extension. The 8.3 search returns upper-case names, while the long one returns them as the host writes them, which is what the artist should see. I keep a name only if it is exactly 12 bytes long, so it always fits the small buffer that holds the archive name, and only if `fileexists` can open it, so that no unreadable file is offered.

A message that merely tells the artist to restart with another series name would be smaller, but the loop around the notice already supports something better. After the c key it goes round again, reading names.h, copying `artname` into `artfilename`, looking for unsaved work and printing the notice. If a number key only replaces `artname` and lets the loop repeat, the chosen set gets the same treatment: its read-only warning appears, and any unsaved work recorded for it is offered back before anything loads. Opening the set directly from the key would skip all of that.

For this, `noticeloop` has to take `artname` as a writable `char *` instead of a `const char *`. The function lives inside this file, so no other file is affected, and its comment should say that the name may change. The rest of start-up probably works from `artfilename`, which the loop refreshes from `artname` on every pass, so the two cannot drift apart.

One digit per set gives a natural limit of nine. With ten sets in the folder, I gather all ten, sort them and offer the first nine, so the choice depends on the names and not on the order in which the directory returns them. The list is printed four to a line: each entry takes 16 columns, so a full line is 64 wide and stays inside the 80-column text screen, and nine sets take three lines.

A number outside the list must keep its present meaning. With one other set, 1 opens it, while 2 fails the comparison with `others.size()`, matches neither c nor s, and starts an empty set as the notice says. When the requested archive is present, `othersets` returns an empty list at once, and the loop returns on `!offer` before it looks at the number. When no other set is found, the first sentence and the c prompt come out character for character as today.

The starter set interacts with this as well. If the editor is started for a missing series and the artist presses s, the files made probably include tiles000.art and not the series asked for. The next pass can then list tiles000.art under a number, so the new set can be reached from there. The offer of c and s themselves stays under the conditions it has now.

Tests should pin down four cases: a folder with only walls000.art and the keys 1 and then any key, which should load that archive; the same folder with 2, which should start empty; a folder with no archives, whose text must be unchanged; and ten archives, of which nine appear in name order. One point still has to be checked: the recovery record depends on the series, so a set opened here under the host's spelling may get a different record from one started with the prefix typed in another case.

@@ -10,8 +10,11 @@
 #include "platform/le.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,12 +58,32 @@
     return true;
 }
 
+constexpr size_t ARTNAMELEN = 12;  // five characters of the series, "000.art"
+constexpr size_t MAXOTHERSETS = 9; // each is chosen by one digit key
+constexpr size_t SETSPERLINE = 4;  // of the notice's list
+
+// Where artname is missing, the 000 archives of the other series in the current
+// directory that can be opened: the first MAXOTHERSETS by name.
+std::vector<std::string> othersets(const char *artname) {
+    std::vector<std::string> sets;
+    if (fileexists(artname)) return sets;
+    longfindentry entry;
+    for (int end = doslongfindfirst("?????000.art", 0, &entry); end == 0;
+         end = doslongfindnext(&entry))
+        if (std::strlen(entry.name) == ARTNAMELEN && fileexists(entry.name))
+            sets.push_back(entry.name);
+    std::sort(sets.begin(), sets.end());
+    if (sets.size() > MAXOTHERSETS) sets.resize(MAXOTHERSETS);
+    return sets;
+}
+
 // The home directory is shown as the artist's system writes it.  What would keep
 // changes from being saved, or the screen from showing, is said before the start,
 // with what else is to be said (problem, or null).  Whether it offers the choice
-// of a folder (there is no tile set here); the questions and the prompt for a key
-// follow it.
-bool startupnotice(const char *artname, const char *problem) {
+// of a folder, and of the other tile sets here if there are any (artname is
+// missing); the questions and the prompt for a key follow it.
+bool startupnotice(const char *artname, const std::vector<std::string> &others,
+                   const char *problem) {
     const char *wanted[] = {"tables.dat", "palette.dat", "names.h", artname};
     char missing[80] = "";
     for (const char *w : wanted) {
@@ -104,8 +127,16 @@
     const bool offer = !fileexists(artname);
     if (offer) {
         const bool starter = canmakestarter();
-        conprintf("There is no tile set here. Press c to choose another folder%s\n",
-                  starter ? "" : ";");
+        if (!others.empty()) {
+            conprintf("There is no %s here. Press a number to open another tile set:\n", artname);
+            for (size_t i = 0; i < others.size(); i++) {
+                const bool lineends = (i + 1) % SETSPERLINE == 0 || i + 1 == others.size();
+                conprintf("  %d %s%s", static_cast<int>(i + 1), others[i].c_str(),
+                          lineends ? "\n" : "");
+            }
+        }
+        conprintf("%sPress c to choose another folder%s\n",
+                  others.empty() ? "There is no tile set here. " : "", starter ? "" : ";");
         conprintf("%sany other key starts here with an empty set.\n\n",
                   starter ? "or s to make a starter set here; " : "");
     }
@@ -128,11 +159,12 @@
     setvideomode(3);
 }
 
-// The notice, until a key starts the editor: c chooses another folder and s makes
-// a starter set, where there is no tile set.  Work a session left unsaved here is
-// offered back, and the answer starts the editor: whether to restore it after
+// The notice, until a key starts the editor: where artname is missing, c chooses
+// another folder, s makes a starter set and a number takes another tile set of
+// this folder, whose name then replaces artname.  Work a session left unsaved here
+// is offered back, and the answer starts the editor: whether to restore it after
 // the load.
-bool noticeloop(const char *artname) {
+bool noticeloop(char *artname) {
     const char *problem = nullptr;
     for (;;) {
         // Read before the notice, which says what of it was not read.  One that is
@@ -142,7 +174,8 @@
         std::strcpy(artfilename, artname);
         char found[800] = "";
         const int recovery = recoveryfind(found, sizeof found);
-        const bool offer = startupnotice(artname, recovery == 2 ? found : problem);
+        const std::vector<std::string> others = othersets(artname);
+        const bool offer = startupnotice(artname, others, recovery == 2 ? found : problem);
         problem = nullptr;
         bool restore = false;
         if (recovery == 1) {
@@ -169,7 +202,10 @@
         if (recovery == 1) return restore;
         const int k = getplainkey();
         if (!offer) return false;
-        if (k == 'c' || k == 'C') {
+        if (k >= '1' && k - '1' < static_cast<int>(others.size())) {
+            // The notice comes again, with the warnings and unsaved work of that set.
+            std::strcpy(artname, others[k - '1'].c_str());
+        } else if (k == 'c' || k == 'C') {
             choosefolder();
         } else if ((k == 's' || k == 'S') && canmakestarter()) {
             if (makestarterset(".", false) != 0)
